The resize end-to-end tests check a stretched photo only in the preview, where they read its size. With the aspect-ratio switch off, no test saves or shares the result, so a stretch that crops the photo, pads it or writes another size to the library would go unnoticed. Please cover it: a photo stretched taller, and one stretched to a wide strip, must be saved at exactly the typed size with the whole picture in it. The same numbers with the switch on must still save a fitted, whole photo. Sharing a stretched photo should offer one image of the stretched size.

The stretched path ends too early in the tests. The field rules test types 500 by 500 with the switch off, presses Resize, and reads the label "500 X 500" and the preview's image size. Both checks concern numbers on the preview screen. They say nothing about what is in the picture, and nothing about what Save or Share does with it.

The helper that goes as far as a saved file, resizeAndSave, cannot reach that path. It taps btnAspectRatio before typing, types both numbers, and then always taps btnAspectRatio again, so the photo is always fitted. The two tests that call it with "200", "100" and "100", "100" therefore look at fitted files only.

The gap matters because a size check is weak evidence for a stretch. An image of 500 by 500 pixels can be a stretched photo, a centre crop, or a fitted photo with blank margins, and all three give the same label and the same QSize. Only the pixels tell them apart, and the saved file is the best place to read them because it is what the user keeps.

I want resizeAndSave to take one more argument, keepRatio, which decides whether the second tap on btnAspectRatio happens. The first tap stays in both modes: with the switch on, typing one number fills in the other field, so the two numbers have to go in with the switch off. I prefer this to a second helper, because opening the screen, typing, resizing, saving and reading the path are the same either way. I also give the argument no default, so that each call states which mode it tests. The two present calls pass true and keep the sequence of taps they have today.

Take a 400 by 200 photo and the numbers "100" and "300". Under the present helper the switch is back on when Resize is pressed, so the scale is the smaller of 100/400 and 300/200, which is 0.25, and the saved file is 100 by 50. There is no way to ask the helper for anything else. With keepRatio false the switch stays off and the saved file has to be 100 by 300, while true still gives 100 by 50. These two results differ so clearly that a switch that is ignored fails the size check at once.

For the picture itself I need a photo that shows where its parts end up. My first thought is four quadrants of different greys, but that does not catch a centre crop: the quadrants meet in the middle, so a crop around the middle still shows all four in their places. Instead I draw a left band, a right band, a top band, a bottom band and a middle, each a quarter of the width or height at the border. A crop then loses the bands on two opposite sides.

The two stretched cases cover both directions. A centre crop for 100 by 300 would keep a slice about 67 pixels wide from the middle of the 400, so the point at one eighth of the width would show the middle grey, 230, where the left band's 30 is expected. For 600 by 100 a centre crop would keep about 67 of the 200 rows, and the point at one eighth of the height would show 230 instead of the top band's 130. One stretched case alone would leave either the vertical or the horizontal crop undetected.

Padding is caught at the same points. If the photo were fitted into the middle of a 600 by 100 canvas, it would cover only columns 200 to 400, and the sample at column 75 would fall in the margin. A black margin reads 0, which is 30 away from the left grey, and a white one is much further off. Both lie outside the tolerance of 20.

That tolerance has to absorb JPEG loss, since the source photo is a JPEG and the result is probably encoded again. The greys are 50 apart, so a deviation of 20 cannot turn one band into its neighbour. The smallest result is 100 by 50, where the top band is about 12 rows high and the sample is at row 6, so blending at the band edges should stay away from it. I use greys rather than colours because chroma subsampling would smear colours in such narrow bands.

Each case gets its own library and its own app. A saved photo goes into the library, and the helper always takes the first cell of the picker, so in a shared library the next case might resize the previous result. I have not checked the picker's order, and a fresh library makes the question irrelevant. The helper also leaves the "Success" alert open, which is harmless when the app ends with the case.

Sharing fits best at the end of the field rules test, where a stretched 500 by 500 preview is already on screen and no alert is open. There I tap btnShare, wait for the share sheet, and expect exactly one item of kind image, 500 wide and 500 high, before cancelling. If the photo were shared at its original size or as a fitted image, this would show it. The item describes only kind and size, so the content check stays with the saved file.

Nothing in the program has to change, and no existing check is loosened. The comment above resizeAndSave currently says that the photo is fitted with the switch on, so it has to describe both modes, and the opening comment of the tests should mention the stretched save and share. The new test should pin down the saved size and the five bands for each of its three cases; I leave the file's extension out, because it says nothing about the stretch.

@@ -1,6 +1,7 @@
 // End to end: resizing a 3000 x 2000 photo — the fill-in while typing, the fit, the stretched
 // size with the switch off, the field rules and the "Opps" alerts — and the resized preview's
-// save, share and home; a save the library refuses is reported as failed.
+// save, share and home; a stretched photo is saved whole and shared at its new size; a save the
+// library refuses is reported as failed.
 #include "PhotoLibraryFixture.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,14 @@
     ASSERT_TRUE(app->waitForTop("ResizeImagePreviewScreen"));
     EXPECT_EQ(outletText(*app, "lblImageSize"), "500 X 500");
     EXPECT_EQ(previewImageSize(*app), QSize(500, 500));
+
+    // Share: exactly one image, the stretched one.
+    ASSERT_TRUE(app->tap("btnShare").value("ok").toBool());
+    ASSERT_TRUE(app->waitFor({{"share", true}}));
+    const QJsonArray items = app->state().value("share").toObject().value("items").toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject(), QJsonObject({{"kind", "image"}, {"width", 500}, {"height", 500}}));
+    ASSERT_TRUE(app->share("cancel").value("ok").toBool());
 }
 
 TEST(ResizePhoto, ASaveTheLibraryRefusesIsReportedAsFailed)
@@ -295,16 +304,18 @@
     ASSERT_TRUE(image.save(path, format, 95)) << path.toStdString();
 }
 
-// The photo of the first cell of the single-photo picker fitted into `width` × `height` (the
-// switch on) and saved; returns the saved file's path.
-QString resizeAndSave(TessarinDriver& app, const QString& width, const QString& height)
+// The photo of the first cell of the single-photo picker resized and saved: fitted into
+// `width` × `height` with `keepRatio` (the switch on), stretched to them without it (the switch
+// off); returns the saved file's path.
+QString resizeAndSave(TessarinDriver& app, const QString& width, const QString& height, bool keepRatio)
 {
     openResize(app);
-    // Both numbers typed with the switch off, then on: the photo is fitted inside them.
+    // Both numbers typed with the switch off, so that neither fills in the other.
     EXPECT_TRUE(app.tap("btnAspectRatio").value("ok").toBool());
     app.type("tfImageWIdth", width);
     app.type("tfImageheight", height);
-    EXPECT_TRUE(app.tap("btnAspectRatio").value("ok").toBool());
+    if (keepRatio)
+        EXPECT_TRUE(app.tap("btnAspectRatio").value("ok").toBool());
     EXPECT_TRUE(app.tap("btnResize").value("ok").toBool());
     EXPECT_TRUE(app.waitForTop("ResizeImagePreviewScreen"));
     EXPECT_TRUE(app.tap("btnSave").value("ok").toBool());
@@ -326,7 +337,7 @@
     addPhotoFile(library, "logo.png", logo, "PNG");
     const auto app = startApp(library);
 
-    const QString saved = resizeAndSave(*app, "200", "100");
+    const QString saved = resizeAndSave(*app, "200", "100", true);
     ASSERT_TRUE(saved.endsWith(".png")) << saved.toStdString();
     QImage image(saved);
     ASSERT_EQ(image.size(), QSize(200, 100));
@@ -349,7 +360,7 @@
     const auto app = startApp(library);
 
     // 300 x 200 inside 100 x 100: 100 x 66.67 points, made 100 x 67 pixels.
-    const QString saved = resizeAndSave(*app, "100", "100");
+    const QString saved = resizeAndSave(*app, "100", "100", true);
     ASSERT_TRUE(saved.endsWith(".jpg")) << saved.toStdString();
     const QImage image = QImage(saved).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(100, 67));
@@ -360,4 +371,59 @@
         EXPECT_GT(qGray(image.pixel(x, 33)), 215) << "column " << x;
 }
 
+// The greys of the banded photo: a band a quarter wide or high along each side, and the middle.
+constexpr int kLeft = 30, kRight = 80, kTop = 130, kBottom = 180, kMiddle = 230;
+
+QImage bandedPhoto()
+{
+    QImage photo(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y) {
+        const int inner = y < 50 ? kTop : y >= 150 ? kBottom : kMiddle;
+        for (int x = 0; x < 400; ++x) {
+            const int grey = x < 100 ? kLeft : x >= 300 ? kRight : inner;
+            photo.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return photo;
+}
+
+// Every band is where it belongs: a photo cut off or padded shows another grey in some of them.
+void expectAllBands(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_NEAR(qGray(image.pixel(w / 8, h / 2)), kLeft, 20);
+    EXPECT_NEAR(qGray(image.pixel(w * 7 / 8, h / 2)), kRight, 20);
+    EXPECT_NEAR(qGray(image.pixel(w / 2, h / 8)), kTop, 20);
+    EXPECT_NEAR(qGray(image.pixel(w / 2, h * 7 / 8)), kBottom, 20);
+    EXPECT_NEAR(qGray(image.pixel(w / 2, h / 2)), kMiddle, 20);
+}
+
+TEST(ResizePhoto, AStretchedOrFittedPhotoIsSavedWhole)
+{
+    struct Case {
+        const char* name;
+        QString width, height;
+        bool keepRatio;
+        QSize saved;
+    };
+    const Case cases[] = {
+        {"stretched taller", "100", "300", false, QSize(100, 300)},
+        {"stretched to a wide strip", "600", "100", false, QSize(600, 100)},
+        {"fitted inside the same numbers", "100", "300", true, QSize(100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A library for each case: a photo saved before could take the picker's first cell.
+        const PhotoLibrary library({});
+        addPhotoFile(library, "bands.jpg", bandedPhoto(), "JPEG");
+        const auto app = startApp(library);
+
+        const QString saved = resizeAndSave(*app, c.width, c.height, c.keepRatio);
+        const QImage image = QImage(saved).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), c.saved) << saved.toStdString();
+        expectAllBands(image);
+    }
+}
+
 } // namespace
